The dialog base tests say that a language pack loaded after a dialog was made is read over the dialogs that already exist, but no check covers that half. The sample dialog also never refits its note label when a pack gives it another text, although a dialog whose label sizes follow from its texts is expected to do so. Please cover a pack read over two live dialogs, in the order they were made. Also check that the sample's label fits its pack text whether the pack comes before or after the dialog. Existing checks should stay as they are.

The comment above packReadOverNewDialogs makes two statements. A pack loaded before a dialog is made is read over it as it is made, and a pack loaded later is read over the dialogs that exist when the loader walks them. The test's name covers only the first statement. The second one is what a user relies on when switching language while dialogs are already built, so it deserves a check of its own and not just a sentence in a comment.

The sample dialog has a related gap. Its constructor places lbNote at QPoint(10, 10) with the text "一段說明文字", and Place sizes the label to that text. Then it calls ApplyLanguage, which is the base's version, because TSampleDlg has no override. If a pack changes the label's text at that point, nothing in TSampleDlg sizes the label again. The declaration of TDialogBase says that a dialog whose other state follows from its texts, such as label sizes, overrides ApplyLanguage and calls the base first. The sample is exactly such a dialog.

So I give TSampleDlg an override that calls TDialogBase::ApplyLanguage and then lbNote->adjustSize(). The order matters: fitting before the pack is read would measure the old text. The call inside the constructor reaches this override, because by then the object under construction is a TSampleDlg. It also comes after lbNote is assigned, so the pointer is valid. The constructor comment already says that ApplyLanguage runs after both controls exist, and I extend it to say that the override needs this.

Without a pack the override should change nothing. The label has just been sized by Place, and sizing it again for the same text gives the same size. Checks that look at the sample's label without a pack therefore still hold.

For the live dialogs I do in the test what the loader does: install the applier, take the dialogs from TDialogBase::Dialogs() and call ApplyLanguage on each one. I could call ApplyLanguage directly on the two local variables, but that would skip the registry, and the registry is what connects a later pack to the existing dialogs. I take only the part of the list after the count read at the start, so a dialog that some other code keeps alive cannot disturb the comparison.

Take the sample's title as an example. Before the walk it is "樣本", and the frame-rate dialog's title is "設定Frame數". The applier sets each title to "Pack: " followed by the object name. After the walk the titles must be "Pack: SampleDlg" and "Pack: SetFrameDlg", and the recorded names must be SetFrameDlg and then SampleDlg. The exact list pins down both the creation order and the fact that each dialog is read over once. Checking the original titles first shows that the later text really comes from the walk and was not there from the start.

For the label, take a pack text of several dozen Latin letters in place of the six characters of "一段說明文字". With the present class the label would show the long text at the width of the short one, so its size would differ from its size hint. With the override the label's size equals its size hint for the new text, and its corner stays at (10, 10). I avoid fixed pixel widths, since they depend on the fonts of the machine. Instead I compare the label with its own size hint and require it to be wider than the label of an untouched sample. That second comparison matters, because it shows that the pack text really does need a different size.

The label test runs with two rows, because the pack can arrive in two ways. When it is loaded first, the constructor's own call does the fitting. When it is loaded afterwards, a separate ApplyLanguage call does it. Both must end in the same state, and one body with a loadedFirst column says that more clearly than two nearly identical functions. The untouched sample is built before either pack is installed, so it always keeps its own text.

The applier is shared by all dialogs and would outlive a test that forgets to clear it. A failing QCOMPARE returns from the function at once, so a check between installing and clearing could leave later tests with a pack in force. In the live-dialog test it could even leave a lambda that refers to a dead readOver. Both new tests therefore clear the applier before their first check that follows the installation. In the label test the lambda also copies the text, so it does not refer to a local of the enclosing function.

Finally, the comment above packReadOverNewDialogs should describe that test alone, with the later pack described at the test that now covers it. No production code has to change, because the new checks rest on what the base already offers: the applier, the registry and a virtual ApplyLanguage.

@@ -18,13 +18,19 @@
     // The base gets no parent, the object name, the title and 300 × 200 with the chosen frame and
     // slot. Place hands back the control it is given, so it goes straight into a typed field;
     // given a QRect it sets the geometry, given a QPoint only the position, and placedControls
-    // shows the label then takes its size hint. ApplyLanguage runs after both controls exist.
+    // shows the label then takes its size hint. ApplyLanguage runs after both controls exist, as
+    // the override below needs the label.
     TSampleDlg(TDialogFrame frame, TFormSlot slot)
         : TDialogBase(nullptr, "SampleDlg", QStringLiteral("樣本"), QSize(300, 200), frame, slot) {
         bbtnOk =
             Place(new QPushButton(QStringLiteral("確定"), this), "bbtnOk", QRect(10, 160, 75, 25));
         lbNote = Place(new QLabel(QStringLiteral("一段說明文字"), this), "lbNote", QPoint(10, 10));
         ApplyLanguage();
+    }
+    // The label's size follows from its text, so it is fitted again once the pack has been read.
+    void ApplyLanguage() override {
+        TDialogBase::ApplyLanguage();
+        lbNote->adjustSize();
     }
     // Both controls are children of the dialog and are freed with it.
     QPushButton* bbtnOk;
@@ -46,6 +52,9 @@
     void formSizeAppliedAndReadBack();
     void registryInCreationOrder();
     void packReadOverNewDialogs();
+    void packReadOverLiveDialogs();
+    void noteFitsPackText_data();
+    void noteFitsPackText();
     void modalRunCentresAndAnswers_data();
     void modalRunCentresAndAnswers();
 };
@@ -152,8 +161,7 @@
     QCOMPARE(TDialogBase::Dialogs().size(), before);
 }
 
-// A pack loaded before a dialog is made is read over it as it is made; one loaded later is read
-// over the dialogs that exist when the loader walks them.
+// A pack loaded before a dialog is made is read over it as it is made.
 void TestDialogBase::packReadOverNewDialogs() {
     QStringList readOver;
     // The applier records every window it is handed, rewrites its title and, when there is one,
@@ -181,6 +189,60 @@
     plain.ApplyLanguage();
     QCOMPARE(plain.windowTitle(), QStringLiteral("設定Frame數"));
     QCOMPARE(readOver.size(), 1);
+}
+
+// A pack loaded later is read over the dialogs that exist when the loader walks Dialogs(): each
+// once, in creation order.
+void TestDialogBase::packReadOverLiveDialogs() {
+    const qsizetype before = TDialogBase::Dialogs().size();
+    TSetFrameDlg frameRate;
+    TSampleDlg sample(TDialogFrame::Fixed, TFormSlot::None);
+    QCOMPARE(frameRate.windowTitle(), QStringLiteral("設定Frame數"));
+    QCOMPARE(sample.windowTitle(), QStringLiteral("樣本"));
+
+    QStringList readOver;
+    TDialogBase::SetLanguageApplier([&readOver](QWidget* window) {
+        readOver << window->objectName();
+        window->setWindowTitle(QStringLiteral("Pack: ") + window->objectName());
+    });
+    const QList<TDialogBase*> live = TDialogBase::Dialogs().mid(before);
+    for (TDialogBase* dialog : live) dialog->ApplyLanguage();
+    // Cleared before the checks, so that a failing one leaves no pack to later tests.
+    TDialogBase::SetLanguageApplier({});
+    QCOMPARE(readOver, (QStringList{"SetFrameDlg", "SampleDlg"}));
+    QCOMPARE(frameRate.windowTitle(), QStringLiteral("Pack: SetFrameDlg"));
+    QCOMPARE(sample.windowTitle(), QStringLiteral("Pack: SampleDlg"));
+}
+
+void TestDialogBase::noteFitsPackText_data() {
+    QTest::addColumn<bool>("loadedFirst");
+    QTest::newRow("pack before dialog") << true;
+    QTest::newRow("pack after dialog") << false;
+}
+
+// Whichever comes first, the label ends at the size of the pack's text, at its own corner.
+void TestDialogBase::noteFitsPackText() {
+    QFETCH(bool, loadedFirst);
+    const QString packText = QStringLiteral("A note that is much longer in the pack than it was");
+    const auto loadPack = [&packText] {
+        TDialogBase::SetLanguageApplier([packText](QWidget* window) {
+            if (auto* note = window->findChild<QLabel*>(QStringLiteral("lbNote")))
+                note->setText(packText);
+        });
+    };
+    // Made before any pack: it keeps its own text and size.
+    TSampleDlg plain(TDialogFrame::Fixed, TFormSlot::None);
+    if (loadedFirst) loadPack();
+    TSampleDlg dialog(TDialogFrame::Fixed, TFormSlot::None);
+    if (!loadedFirst) {
+        loadPack();
+        dialog.ApplyLanguage();
+    }
+    TDialogBase::SetLanguageApplier({});
+    QCOMPARE(dialog.lbNote->text(), packText);
+    QVERIFY(dialog.lbNote->width() > plain.lbNote->width());
+    QCOMPARE(dialog.lbNote->size(), dialog.lbNote->sizeHint());
+    QCOMPARE(dialog.lbNote->pos(), QPoint(10, 10));
 }
 
 void TestDialogBase::modalRunCentresAndAnswers_data() {
